Each row of the curve pace test ends in one verdict: whether the stored samples leave a hole, and which of the person's runs it fell in. The code that reaches this verdict is itself never checked. If its limit or its naming of the runs were wrong, the long rows against the simulated line would still pass, or would blame the wrong run. Please hold the verdict and the failure report to records of fixed times whose answer is known, without building the window for them. Keep the existing rows, their limits and their failure text as they are.

The weak point is the end of `keepsItsPace`. Everything the person does in the window is reduced there to two lists of times, `times` for the unit on screen and `otherTimes` for the unit switched to. The lambda `findHoles` decides whether either list has a hole. The last `QVERIFY2` only asks whether `holes` is empty, so the verdict on the pace is exactly as good as that lambda.

Nothing checks the lambda. It lives inside the function, captures `intervalMs`, `stretches` and `holes`, and sees only the times a real run happens to produce. On a healthy program those times contain no hole, so the branch that writes a text is not taken in a passing run. A slip in the comparison or in the overlap condition would leave the rows green while they no longer prove what they claim to prove.

The rules are worth pinning because they have real edges. A gap passes when it is at most the larger of twice `intervalMs` and 10000 ms. At an interval of 2500 ms the 10000 ms floor governs, since twice the interval is only 5000. At 6000 ms the interval governs, with a limit of 12000. Both limits are inclusive, and only a record with chosen times is sure to land exactly on one.

Naming the runs has edges too. A stretch is listed when its `from` is no later than the end of the gap and its `to` is no earlier than the start. A run that ends at the very second of the last sample is therefore named, while one that ended before it is not. When a row fails, this is the first thing a maintainer reads, so a wrong name sends them to the wrong part of the program.

I therefore move the judgement out of the function into plain functions in the anonymous namespace, next to `Stretch`. `longestGapMs` holds the limit, `stretchesDuring` the overlap and `holesIn` the walk over one record. They take everything as arguments, so a fixed list of times can go through the same code that judges the real record. A copy of the rule inside a new case would only prove the copy.

The text of a failed run moves as well, into `paceReport`. It joins the stored times of each record, puts the switch between the two records and then lists the runs with their beginning and end. `keepsItsPace` joins the holes with semicolons, adds a line feed and appends the report, which gives the same message as today. The order of the holes also stays: those of the unit on screen first, then those of the other unit.

Two values show what has to hold. With an interval of 2500 ms and samples at noon and 10000 ms later, the present lambda finds nothing, because the gap equals the limit, and `holesIn` returns an empty list too. With the second sample at 10001 ms, both give one text, "10.001 s after 12:00:00 (Get all, Import)", when Get all lasts from 0 to 4 s and Import from 5 to 9 s. The difference is that the second answer is now asserted somewhere.

The rows I want cover both sides of each limit. For the 10 s floor they are 10000 and 10001 ms at an interval of 2500. For the interval they are 12000 and 12500 ms at 6000. A gap of 12500 ms reads "12.5 s", which also pins the fraction in the text. A record with a single sample has no gap and must give nothing, and one at its pace must give nothing either.

For the attribution I take three fixed stretches, with Write from 20 to 25 s as the third. A gap from 9000 to 20000 ms touches the end of Import and the start of Write, so both are named. A gap from 9500 to 19900 ms lies between them and names neither, which leaves the brackets empty as the present code does. A record at 0, 12000, 13000 and 26000 ms has two holes, and the second names Write alone.

The times have to be deterministic on any machine. I build them from noon on a fixed January day and add milliseconds, so neither the current clock nor a usual change to summer time comes into play. The text prints only hours, minutes and seconds, so a sample at 9500 ms appears as 12:00:09. The expected strings have to follow that truncation.

The obstacle is `init()`. QtTest calls it before every row of every test function, and it prepares the window from the row's settings, as its comment says. The new rows have no such settings and need no window. Testing the current function's name inside `init()` would work, but it would tie the set-up to a string that a later rename breaks silently. I prefer to turn it into an ordinary method, `prepareWindow`, which `selectedUnitKeepsItsPace` calls first.

That move has one consequence to handle. A failed `QVERIFY` in a called method returns only from that method, whereas QtTest does not run the test function after a failed `init()`. So `selectedUnitKeepsItsPace` asks `QTest::currentTestFailed()` right after the preparation and returns when it is true. Otherwise the runs would go on against a window that may be missing. The warnings expected for a row are declared per running row, so declaring them from within the test function should serve equally well.

`cleanup()` still runs after every row. For the new cases it resets an empty `m_window`, which does nothing. Its comment says that the next row makes its own window, and that stops being true in general, so I reword it. The new cases stand before the long rows in the class, because a broken judge should show itself before minutes are spent relying on it. `initTestCase` still runs ahead of them, as it does for the whole class.

No limit and no existing check changes. The 10 s floor becomes a named constant, and the remark that explains it, about one held sample leaving 8 s on a loaded machine, moves along with the rule. What a reviewer should verify is that `holesIn` keeps the two inclusive comparisons of the overlap and the "at most" of the limit, since the new rows sit exactly on those edges.

@@ -2,7 +2,8 @@
 // program builds it, against the simulated line: a person reads every parameter, imports a
 // workbook, writes a value, looks at the statistics and switches to the other unit, and the
 // unit on screen is stored in data.db3 at its pace throughout, a prompt unit and one that
-// answers late, near the reply timeout, alike.
+// answers late, near the reply timeout, alike. What judges the record, the holes it finds and
+// the report of a failed run, is held to fixed times first.
 #include "apppages.h"
 #include "configure.h"
 #include "devicemainpage.h"
@@ -60,6 +61,8 @@
 // Waits for what the program does, not goals: the record's holes tell the pace.
 constexpr int StoredTimeoutMs = 30000;
 constexpr int ReadsTimeoutMs = 30000;
+// What a person sees as a hole in a chart, however short the pace.
+constexpr qint64 SeenHoleMs = 10000;
 
 // A Get all of twelve parameters, those the runs write among them: to a unit that answers
 // late it still takes the line for many seconds, in a fraction of the whole page's time.
@@ -77,6 +80,86 @@
     QDateTime to;
 };
 
+QString clockTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The longest time between two samples that is no hole: two samples' time, and never under
+// the 10 s a person sees as one: one sample held past the end of a stretch of runs once left
+// 8 s on a loaded machine, where the old line left 12 s.
+qint64 longestGapMs(int intervalMs)
+{
+    return std::max<qint64>(2 * intervalMs, SeenHoleMs);
+}
+
+// What the person was at between the two times, both of them included.
+QStringList stretchesDuring(const QList<Stretch> &stretches, const QDateTime &from,
+                            const QDateTime &to)
+{
+    QStringList during;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.from <= to && stretch.to >= from) {
+            during.append(stretch.what);
+        }
+    }
+    return during;
+}
+
+// The holes of one unit's record, oldest first: how long each is, the sample before it and
+// what the person was at meanwhile.
+QStringList holesIn(const QList<QDateTime> &record, int intervalMs, const QList<Stretch> &stretches)
+{
+    QStringList holes;
+    for (int i = 1; i < record.size(); ++i) {
+        const QDateTime &before = record.at(i - 1);
+        const QDateTime &after = record.at(i);
+        const qint64 gap = before.msecsTo(after);
+        if (gap <= longestGapMs(intervalMs)) {
+            continue;
+        }
+        holes.append(QStringLiteral("%1 s after %2 (%3)")
+                         .arg(gap / 1000.0)
+                         .arg(clockTime(before), stretchesDuring(stretches, before, after)
+                                                     .join(QStringLiteral(", "))));
+    }
+    return holes;
+}
+
+// What a failed run prints below its holes: the record of each unit, the switch between
+// them, and when the person was at what.
+QString paceReport(const QList<QList<QDateTime>> &records, const QList<Stretch> &stretches)
+{
+    QStringList stamps;
+    for (const QList<QDateTime> &record : records) {
+        QStringList recordStamps;
+        for (const QDateTime &time : record) {
+            recordStamps.append(clockTime(time));
+        }
+        stamps.append(recordStamps.join(QLatin1Char(' ')));
+    }
+    QStringList done;
+    for (const Stretch &stretch : stretches) {
+        done.append(QStringLiteral("%1 %2-%3")
+                        .arg(stretch.what, clockTime(stretch.from), clockTime(stretch.to)));
+    }
+    return QStringLiteral("stored: ") + stamps.join(QStringLiteral(" | switch | ")) +
+           QStringLiteral("\nruns: ") + done.join(QStringLiteral(", "));
+}
+
+// The fixed times of the cases that judge a made-up record.
+QDateTime afterNoon(int ms)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).addMSecs(ms);
+}
+
+QList<Stretch> noonStretches()
+{
+    return {{QStringLiteral("Get all"), afterNoon(0), afterNoon(4000)},
+            {QStringLiteral("Import"), afterNoon(5000), afterNoon(9000)},
+            {QStringLiteral("Write"), afterNoon(20000), afterNoon(25000)}};
+}
+
 } // namespace
 
 class TestCurvePaceWindow : public QObject
@@ -85,12 +168,17 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
+    void holesOfARecord_data();
+    void holesOfARecord();
+    void reportOfARun();
     void selectedUnitKeepsItsPace_data();
     void selectedUnitKeepsItsPace();
 
 private:
+    // The line and the program's window as the row's settings want them; the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void prepareWindow();
     // The person's runs, the statistics page if `withStatistics`, the main page again and a
     // switch to the other unit, and the unit on screen recorded throughout without a hole.
     // watchGetAll: the main page is on screen while Get all runs.
@@ -120,7 +208,7 @@
     m_watcher = new MessageWatcher(this);
 }
 
-void TestCurvePaceWindow::init()
+void TestCurvePaceWindow::prepareWindow()
 {
     // The pace of the charts and their samples as the row's settings give them to the window
     // made now; the save worker's batches and the main page's reads come more often than
@@ -194,7 +282,7 @@
 
 void TestCurvePaceWindow::cleanup()
 {
-    // The next row makes its own window; the link goes with this one, and what it still had
+    // Each row of the runs makes its own window; the link goes with it, and what it still had
     // to send with it (the main page and the curve polling never leave the line quiet).
     m_window.reset();
 }
@@ -248,6 +336,62 @@
         QTest::qWait(DbIntervalMs / 2);
     }
     return true;
+}
+
+void TestCurvePaceWindow::holesOfARecord_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    // The record's samples, in milliseconds after noon.
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QStringList>("holes");
+
+    QTest::newRow("one sample alone") << 2500 << QList<int>{0} << QStringList();
+    QTest::newRow("samples at their pace")
+        << 2500 << QList<int>{0, 2500, 5000} << QStringList();
+    // A short pace: the 10 s a person sees are the limit.
+    QTest::newRow("10 s at a short pace") << 2500 << QList<int>{0, 10000} << QStringList();
+    QTest::newRow("just over 10 s at a short pace")
+        << 2500 << QList<int>{0, 10001}
+        << QStringList{QStringLiteral("10.001 s after 12:00:00 (Get all, Import)")};
+    // A long pace: two samples' time is.
+    QTest::newRow("two samples' time at a long pace")
+        << 6000 << QList<int>{0, 12000} << QStringList();
+    QTest::newRow("over two samples' time at a long pace")
+        << 6000 << QList<int>{0, 12500}
+        << QStringList{QStringLiteral("12.5 s after 12:00:00 (Get all, Import)")};
+    QTest::newRow("from the end of one run to the start of another")
+        << 2500 << QList<int>{9000, 20000}
+        << QStringList{QStringLiteral("11 s after 12:00:09 (Import, Write)")};
+    QTest::newRow("between the runs")
+        << 2500 << QList<int>{9500, 19900}
+        << QStringList{QStringLiteral("10.4 s after 12:00:09 ()")};
+    QTest::newRow("two holes")
+        << 2500 << QList<int>{0, 12000, 13000, 26000}
+        << QStringList{QStringLiteral("12 s after 12:00:00 (Get all, Import)"),
+                       QStringLiteral("13 s after 12:00:13 (Write)")};
+}
+
+void TestCurvePaceWindow::holesOfARecord()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, samples);
+    QFETCH(QStringList, holes);
+
+    QList<QDateTime> record;
+    for (int ms : qAsConst(samples)) {
+        record.append(afterNoon(ms));
+    }
+    QCOMPARE(holesIn(record, intervalMs, noonStretches()), holes);
+}
+
+void TestCurvePaceWindow::reportOfARun()
+{
+    const QList<QDateTime> before{afterNoon(0), afterNoon(2500)};
+    const QList<QDateTime> after{afterNoon(21000)};
+    QCOMPARE(paceReport({before, after}, noonStretches()),
+             QStringLiteral("stored: 12:00:00 12:00:02 | switch | 12:00:21\n"
+                            "runs: Get all 12:00:00-12:00:04, Import 12:00:05-12:00:09, "
+                            "Write 12:00:20-12:00:25"));
 }
 
 void TestCurvePaceWindow::selectedUnitKeepsItsPace_data()
@@ -285,6 +429,10 @@
 
 void TestCurvePaceWindow::selectedUnitKeepsItsPace()
 {
+    prepareWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFETCH(bool, withStatistics);
     QFETCH(bool, watchGetAll);
     keepsItsPace(withStatistics, watchGetAll);
@@ -423,48 +571,11 @@
     QVERIFY2(!otherTimes.isEmpty(), "nothing stored of the unit switched to");
     otherTimes.prepend(qMin(shown, otherTimes.first()));
     otherTimes.append(until);
-    QStringList holes;
-    const auto findHoles = [&](const QList<QDateTime> &record) {
-        for (int i = 1; i < record.size(); ++i) {
-            const qint64 gap = record.at(i - 1).msecsTo(record.at(i));
-            // Two samples' time, and never under the 10 s a person sees as a hole in a chart:
-            // one sample held past the end of a stretch of runs once left 8 s on a loaded
-            // machine, where the old line left 12 s.
-            if (gap <= std::max<qint64>(2 * intervalMs, 10000)) {
-                continue;
-            }
-            QStringList during;
-            for (const Stretch &stretch : qAsConst(stretches)) {
-                if (stretch.from <= record.at(i) && stretch.to >= record.at(i - 1)) {
-                    during.append(stretch.what);
-                }
-            }
-            holes.append(QStringLiteral("%1 s after %2 (%3)")
-                             .arg(gap / 1000.0)
-                             .arg(record.at(i - 1).toString(QStringLiteral("hh:mm:ss")),
-                                  during.join(QStringLiteral(", "))));
-        }
-    };
-    findHoles(times);
-    findHoles(otherTimes);
-    QStringList stamps;
-    for (const QList<QDateTime> &record : {times, otherTimes}) {
-        QStringList recordStamps;
-        for (const QDateTime &time : record) {
-            recordStamps.append(time.toString(QStringLiteral("hh:mm:ss")));
-        }
-        stamps.append(recordStamps.join(QLatin1Char(' ')));
-    }
-    QStringList done;
-    for (const Stretch &stretch : qAsConst(stretches)) {
-        done.append(QStringLiteral("%1 %2-%3")
-                        .arg(stretch.what, stretch.from.toString(QStringLiteral("hh:mm:ss")),
-                             stretch.to.toString(QStringLiteral("hh:mm:ss"))));
-    }
+    const QStringList holes =
+        holesIn(times, intervalMs, stretches) + holesIn(otherTimes, intervalMs, stretches);
     QVERIFY2(holes.isEmpty(),
-             qPrintable(holes.join(QStringLiteral("; ")) + QStringLiteral("\nstored: ") +
-                        stamps.join(QStringLiteral(" | switch | ")) + QStringLiteral("\nruns: ") +
-                        done.join(QStringLiteral(", "))));
+             qPrintable(holes.join(QStringLiteral("; ")) + QLatin1Char('\n') +
+                        paceReport({times, otherTimes}, stretches)));
 }
 
 KARVEL_TEST_MAIN(TestCurvePaceWindow)
